The tests for the phone, CNPJ/CPF and access key formatters format each sample input once, but they do not check systematically what happens when a formatter receives text that already carries its mask. Stored values often arrive that way, or with blanks, dots or hyphens in other positions, and a formatter that mangled them would print a wrong number on the DANFE. For these three formatters, please have the tests confirm that every expected output formats to itself, and add sample inputs with irregular punctuation. Keep the existing expectations, and make a failure show which input caused it.

The phone and CNPJ/CPF tests each end in a loop that calls the formatter on `c.input` and compares the result with `c.expected`. The access key test makes the same comparison with separate `EXPECT_EQ` calls. In all three, the expected text is only compared against and is not passed back to the formatter. A table may happen to contain a masked input, but nothing in the loop guarantees that each mask survives a second formatting.

That property matters because these functions take free text. According to their headers, `FormatarCnpjCpf` works on digits and upper-case letters, `FormatarChaveEmGrupos` groups the digits and upper-case letters of a key, and `FormatarTelefone` chooses its form by the length of the number. Punctuation should therefore have no influence, and a masked value should come back as it was. A later change that counted raw characters, or kept a blank from an already grouped key, could break this while the bare samples still passed.

The phone row `3333` shows the difference. Today the loop checks that it gives `0000-3333` and stops there. With the second check, `0000-3333` goes in as well and has to come out as `0000-3333`, so the filled zeros must not shift or disappear. The CNPJ/CPF row `1234567890123` gives `123.456.789-01` today. Passing that text back supplies eleven digits, which have to return as `123.456.789-01`.

I could write the masked texts as extra input rows, but that would repeat the expected column, and the next person to add a row could forget its twin. Making the second comparison part of the loop covers each row automatically, including future ones. Since the two loops differ only in the function they call, I prefer one helper, `ExpectFormatted`, which takes the formatter and the table. All three formatters take a `std::string_view` and return a `std::string`, so a plain function pointer is enough, and the array reference lets the table size be deduced.

For the access key test I turn the separate calls into a `TextCase` table so that it can use the same helper. The five existing expectations stay with the same inputs and results, and the remark about the full last group stays beside its row. `12345678` is a useful row here: it gives `1234 5678`, and passing that back must again give `1234 5678`, without a doubled or trailing blank. The long alphanumeric key also goes through a second time, which checks that its letters survive when blanks surround them.

The second pass only covers punctuation that the formatters produce themselves, so I also add rows with other separators. `+55 11 3333.4444` has to give `+55(11)3333-4444`, and `(011) 3333-4444` has to drop the long-distance zero inside the brackets. `12 345 678 0001 95` has to take the CNPJ mask, while `345.678.909` has only nine digits and is padded to `003.456.789-09`. For keys, `12345 678` places a separator where the grouping does not expect one, and `1234-5678-90` has hyphens where the grouping puts blanks.

I keep labels out of the new taxpayer rows. A text such as `CPF` followed by eleven digits holds fourteen upper-case letters and digits, so it would probably take the CNPJ mask, and I do not want to fix that behaviour by accident. `FormatarCepNumero` does not join the helper either, because it takes a `long long` and so cannot receive masked text. Empty expected texts need no special treatment: an empty text holds no digits, so formatting it again has to give empty text.

Moving the comparisons into a helper has one cost: a failure points at a line in the helper and not in the test. GoogleTest still names the running test, and both comparisons print `c.input`. The second one words its message differently, so the reader can tell a wrong first result from a mask that does not survive reformatting. I use `EXPECT_EQ` for both so that one bad row does not hide the rest of the table.

@@ -17,6 +17,16 @@
     const char* input;
     const char* expected;
 };
+
+// Runs a table through a formatter. Stored text can carry its mask already, so each expected text
+// is formatted as well and must come back unchanged.
+template <std::size_t N>
+void ExpectFormatted(std::string (*format)(std::string_view), const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.input), c.expected) << "input " << c.input;
+        EXPECT_EQ(format(c.expected), c.expected) << "formatted again, from input " << c.input;
+    }
+}
 
 // The count of digits, not the punctuation, picks the mask: 8 or 9 digits print without an area
 // code, 10 or 11 with one, and 12 or 13 starting with 55 in the international form. So
@@ -38,9 +48,13 @@
         {"", ""},
         {"000", ""},
         {"sem telefone", ""},
+        // Blanks and dots in other places do not change the mask.
+        {"+55 11 3333.4444", "+55(11)3333-4444"},
+        {"(011) 3333-4444", "(11)3333-4444"},
+        {"0800 123 4567", "0800-123-4567"},
+        {"98765 4321", "98765-4321"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatarTelefone(c.input), c.expected) << "input " << c.input;
+    ExpectFormatted(FormatarTelefone, cases);
 }
 
 // A number of three or five digits is taken as the prefix, so 123 is filled to 00123 and given the
@@ -68,9 +82,13 @@
         {"1234567890123", "123.456.789-01"}, // 13 digits cut to 11
         {"", ""},
         {"ISENTO", ""},
+        // Incomplete or unusual punctuation is replaced by the mask.
+        {"12 345 678 0001 95", "12.345.678/0001-95"},
+        {"12ABC345/01DE-35", "12.ABC.345/01DE-35"},
+        {"123456789-09", "123.456.789-09"},
+        {"345.678.909", "003.456.789-09"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatarCnpjCpf(c.input), c.expected) << "input " << c.input;
+    ExpectFormatted(FormatarCnpjCpf, cases);
 }
 
 TEST(CompletarEsquerda, PadsOrCutsToTheLength) {
@@ -87,14 +105,18 @@
 }
 
 TEST(FormatarChaveEmGrupos, GroupsTheKeyDigitsByFour) {
-    EXPECT_EQ(FormatarChaveEmGrupos("NFe35180834128745000152550010000476491552806942"),
-              "3518 0834 1287 4500 0152 5500 1000 0476 4915 5280 6942");
-    EXPECT_EQ(FormatarChaveEmGrupos("NFe35180812ABC34501DE35550010000476491552806940"),
-              "3518 0812 ABC3 4501 DE35 5500 1000 0476 4915 5280 6940");
-    EXPECT_EQ(FormatarChaveEmGrupos("123456"), "1234 56");
-    // A full last group gets no trailing blank.
-    EXPECT_EQ(FormatarChaveEmGrupos("12345678"), "1234 5678");
-    EXPECT_EQ(FormatarChaveEmGrupos(""), "");
+    const TextCase cases[] = {
+        {"NFe35180834128745000152550010000476491552806942",
+         "3518 0834 1287 4500 0152 5500 1000 0476 4915 5280 6942"},
+        {"NFe35180812ABC34501DE35550010000476491552806940",
+         "3518 0812 ABC3 4501 DE35 5500 1000 0476 4915 5280 6940"},
+        {"123456", "1234 56"},
+        {"12345678", "1234 5678"}, // a full last group gets no trailing blank
+        {"12345 678", "1234 5678"}, // separators in the input do not shift the groups
+        {"1234-5678-90", "1234 5678 90"},
+        {"", ""},
+    };
+    ExpectFormatted(FormatarChaveEmGrupos, cases);
 }
 
 TEST(ApenasNumerosStr, KeepsOnlyTheDigits) {
